A field row in TkxDBGridH always gets the height of the grid's own font. A row whose data font or title font is taller is therefore cut off. The title column is likewise measured in the grid's title font, even where a title has a font of its own. Changing one row's font or caption only repaints it at the old size.

Showing rows should be tall enough for their data font and, while titles are on, their title font. The title column should fit each caption in its own font, and such changes should resize the grid. The grid's font stays the minimum height.

MeasureHeights computes one height, TextHeight(font()) plus 3 plus an optional line width, and gives it to every row through SetDefaultRowHeight. After that it touches only two kinds of rows: row 0, and rows that are not showing, which get 0. Nothing in it reads the font of a field row, so a row with a larger font of its own has the same height as its neighbours and its text is clipped.

Title fonts are read in this function, but their height goes to the wrong place for the titles themselves. The loop takes the tallest title font plus 4 and applies it to row 0, the indicator row. The titles stand in column 0 beside their fields, so the rows that contain the title text gain nothing from that measurement.

LayoutGrid has a related mistake in the other direction. It builds a single QFontMetrics from FTitleFont and measures every caption with it. A title with a bold or larger font is wider than that measurement says, and the end of its caption is cut. A title with a smaller font reserves more width than it needs.

The third part of the problem is ItemChanged, which does nothing except call InvalidateRow. A font or caption setter on a single item probably arrives there, since the host interface describes it as the notification that one item changed. Correct measuring alone would then take effect only at the next full layout, which might come much later.

Take a grid font with a text height of 16, row lines one pixel wide, and one row whose own font has a text height of 30. Today that row is 16 + 3 + 1 = 20 pixels high, less than the text itself. With the row's own font taken into account it becomes 30 + 3 + 1 = 34, while rows that use the default fonts stay at 20. If it is the title font that is 30 high, row 0 already becomes 34 today while the row with that title stays at 20. Afterwards both are 34.

For the width, suppose the widest caption measures 90 pixels in the grid's title font and 110 in the bold font it is drawn with. Today column 0 is 94 wide; measured in the title's own font it is 114. The lower limit of 64 and the margin of 4 stay, so grids whose titles have no font of their own keep the width they have now.

I want the measuring rules in one place, because both the layout and ItemChanged need the same answers. If ItemChanged used a slightly different formula, it would either miss a change or ask for a layout every time. Small functions in the anonymous namespace suit this: TitleOffset, Options, GridLineWidth, DefaultRowHeight and TitleFont are all public, so the functions can take the grid by const reference and the header does not have to change.

One alternative is to raise the default height to the tallest font in any row. That is simpler, but one large row would stretch all the others, and fewer fields would fit in the view. MeasureHeights already sets individual heights for row 0 and for hidden rows, so individual heights for field rows fit its design. I keep the height from the grid's font as a minimum, so a row with a smaller font does not shrink compared with today.

For both the data font and the title font I use the margin of 3 plus the line width. Row 0 keeps its margin of 4. If field rows used 4 for titles, a grid with equal data and title fonts would grow by one pixel per row for no reason. The title font counts only while TitleOffset is above 0, because without titles no title text is drawn.

Individual heights bring a scrolling problem. SetDefaultRowHeight first gives every row the small height, and only then do the tall rows grow again. TopRow is kept no further down than the last row that leaves the view full, so in that intermediate state a grid scrolled near its end can be moved up. I therefore remember TopRow at the start and set it again if it has become smaller. If the base has moved it down instead, I leave that alone, since it may have done so to follow the current cell.

In ItemChanged the simplest solution would be to call RequestLayout every time, but a colour change needs no layout, and a full one maps fields and sizes the buffer again. Instead I repaint the row as before and then compare the present sizes with the needed ones. Only a difference leads to RequestLayout. If an update lock is held, RequestLayout probably postpones the work, and the repaint has still been requested.

Three sizes have to be compared there. The row's own height is the obvious one. The title column has to be checked because a caption can become the widest or stop being it. Row 0 has to be checked because a title font can grow while the row's height is still decided by a taller data font; the indicator row would then keep an outdated height. The last two comparisons are needed only while titles are on.

ItemChanged also has to be careful about when it is called. While FLayoutLock is above 0 the comparison is wasted effort, so it returns after the repaint. An index outside FRows, or a row beyond RowCount, can only mean that the grid and its rows are out of step for the moment. The layout that brings them together measures them anyway, so returning there is safe as well.

Tests should give one row a large font and check that its height grows by the difference in text height while a neighbour stays the same. They should repeat this with a title font, once with titles on and once with titles off, where it must have no effect. Further cases are a hidden row with a large font, which stays at 0, and a wide title font, which widens column 0. A font set without an explicit RequestLayout should show that ItemChanged does its part, and a scrolled grid should keep its TopRow through a layout.

@@ -1,8 +1,10 @@
 /*
  * Shows a dataset on its side: a grid row is a field and a grid column a record, with titles in
  * column 0 and record indicators in row 0. RequestLayout runs LayoutGrid under a lock, or posts it
- * while an update lock is held. LayoutGrid maps the fields, binds the rows and sizes the record
- * buffer; data events repeat only the buffer and scroll steps. Painting moves the link's active
+ * while an update lock is held. LayoutGrid maps the fields, binds the rows, measures them in the
+ * fonts their cells are drawn in and sizes the record buffer; data events repeat only the buffer
+ * and scroll steps. A change of one row lays out again only when it alters a measured size.
+ * Painting moves the link's active
  * record for a moment and puts it back. FEditText holds the editor's text and is compared with the
  * field's to decide on a refresh or a write.
  */
@@ -38,6 +40,42 @@
 // The height of a line of text in Font.
 int TextHeight(const QFont& Font) {
     return QFontMetrics(Font).height();
+}
+
+// The height of a field row that holds one line of text in Font. A text height of 16 gives 19, or
+// 20 with row lines one pixel wide.
+int TextRowHeight(const TkxDBGridH& Grid, const QFont& Font) {
+    const int Line = (Grid.Options() & dgRowLines) ? Grid.GridLineWidth() : 0;
+    return TextHeight(Font) + 3 + Line;
+}
+
+// The height Row needs for its data font and, while titles are shown, its title font. The default
+// row height is the least a showing row gets; a row that is not showing takes no room.
+int FieldRowHeight(const TkxDBGridH& Grid, const TRow& Row) {
+    if (!Row.Showing()) return 0;
+    int H = qMax(Grid.DefaultRowHeight(), TextRowHeight(Grid, Row.Font()));
+    if (Grid.TitleOffset() > 0) H = qMax(H, TextRowHeight(Grid, Row.Title()->Font()));
+    return H;
+}
+
+// The height of the indicator row while titles are shown: it follows the tallest title font, or
+// the grid's title font when there are no rows.
+int IndicatorRowHeight(const TkxDBGridH& Grid, const TDBGridRows& Rows) {
+    int H = Rows.Count() == 0 ? TextHeight(Grid.TitleFont()) + 4 : 0;
+    for (int I = 0; I < Rows.Count(); ++I)
+        H = qMax(H, TextHeight(Rows.Items(I)->Title()->Font()) + 4);
+    return H;
+}
+
+// The width of the title column: the widest caption, each measured in its own title's font, plus
+// 4, and at least 64. Captions of 50 and 90 give 94.
+int TitleColWidth(const TDBGridRows& Rows) {
+    int W = 64;
+    for (int I = 0; I < Rows.Count(); ++I) {
+        const TRowTitle* T = Rows.Items(I)->Title();
+        W = qMax(W, QFontMetrics(T->Font()).horizontalAdvance(T->Caption()) + 4);
+    }
+    return W;
 }
 
 // Restores the link's active record at the end of a scope.
@@ -252,7 +290,21 @@
 }
 
 void TkxDBGridH::ItemChanged(int Index) {
-    InvalidateRow(DataToRawRow(Index));
+    const int RawRow = DataToRawRow(Index);
+    InvalidateRow(RawRow);
+    // Inside a layout lock the layout measures the rows anyway. A row the grid does not have yet
+    // is measured by the layout that brings it in.
+    if (FLayoutLock > 0 || Index < 0 || Index >= FRows->Count() || RawRow >= RowCount()) return;
+    // Most changes, such as a colour, leave the sizes alone and need only the repaint. A new font
+    // or caption can alter the row, the title column and the indicator row.
+    bool Fits = RowHeights(RawRow) == FieldRowHeight(*this, *FRows->Items(Index));
+    if (Fits && FTitleOffset > 0) {
+        Fits = ColWidths(0) == TitleColWidth(*FRows);
+        // The indicator row can be outdated even if the field row is not, when the data font is
+        // the taller one there.
+        if (Fits && FIndicatorOffset > 0) Fits = RowHeights(0) == IndicatorRowHeight(*this, *FRows);
+    }
+    if (!Fits) RequestLayout();
 }
 
 void TkxDBGridH::LayoutGrid() {
@@ -276,18 +328,8 @@
     SetFixedRows(FIndicatorOffset);
 
     FTitleOffset = (FOptions & dgTitles) ? 1 : 0;
-    // The title column fits the widest caption plus 4 and is at least 64 wide: captions of 50 and
-    // 90 give 94.
-    if (FTitleOffset > 0) {
-        const QFontMetrics FM(FTitleFont);
-        int W = 64;
-        for (int I = 0; I < FRows->Count(); ++I)
-            W = qMax(W, FM.horizontalAdvance(FRows->Items(I)->Title()->Caption()) + 4);
-        SetColWidths(0, W);
-    } else {
-        // Without titles column 0 holds a record and is as wide as the others.
-        SetColWidths(0, DefaultColWidth());
-    }
+    // Without titles column 0 holds a record and is as wide as the others.
+    SetColWidths(0, FTitleOffset > 0 ? TitleColWidth(*FRows) : DefaultColWidth());
     const int Width = viewport()->width();
     UpdateBuffer();
     MeasureHeights();
@@ -329,21 +371,20 @@
 }
 
 void TkxDBGridH::MeasureHeights() {
-    // A text height of 16 gives 19, or 20 with row lines one pixel wide.
-    int H = TextHeight(font()) + 3;
-    if (FOptions & dgRowLines) H += GridLineWidth();
-    TCustomGrid::SetDefaultRowHeight(H);
-    // Row 0 holds the indicators but takes its height from the tallest title font, or from the
-    // grid's title font when there are no rows.
-    if (FTitleOffset > 0 && FIndicatorOffset > 0) {
-        int TH = FRows->Count() == 0 ? TextHeight(FTitleFont) + 4 : 0;
-        for (int I = 0; I < FRows->Count(); ++I)
-            TH = qMax(TH, TextHeight(FRows->Items(I)->Title()->Font()) + 4);
-        SetRowHeights(0, TH);
-    }
-    // Rows that are not showing take no room.
-    for (int I = 0; I < FRows->Count(); ++I)
-        if (!FRows->Items(I)->Showing()) SetRowHeights(DataToRawRow(I), 0);
+    const int Top = TopRow();
+    // Every row gets the height of the grid's font first; FieldRowHeight takes it as the minimum.
+    TCustomGrid::SetDefaultRowHeight(TextRowHeight(*this, font()));
+    // Row 0 holds the indicators but takes its height from the title fonts.
+    if (FTitleOffset > 0 && FIndicatorOffset > 0) SetRowHeights(0, IndicatorRowHeight(*this, *FRows));
+    // Rows with a taller font of their own grow, and rows that are not showing take no room.
+    for (int I = 0; I < FRows->Count(); ++I) {
+        const int RawRow = DataToRawRow(I);
+        const int Needed = FieldRowHeight(*this, *FRows->Items(I));
+        if (RowHeights(RawRow) != Needed) SetRowHeights(RawRow, Needed);
+    }
+    // While all rows had the default height more of them fitted, which can have moved the view up.
+    // A view that was moved down is left there.
+    if (TopRow() < Top) SetTopRow(Top);
 }
 
 int TkxDBGridH::FittingRecords() const {
